Several EXIF reader tests expect an empty or missing value, and they would also pass if the reader had stopped too early or returned half a text. The zero-count sub-IFD test, the misplaced-tags test and the text cases should show that the walk really got past the entries in question. The cut-file test should reject a partly read make or original date. The PNG case should also contain the bytes it spells out, because today its data ends at the first zero. The reader itself must not change.

The weakness here is in the tests, not in the reader. An expectation such as an empty `DateTimeOriginal` holds when the reader handles the input correctly, but it also holds when the reader never reached the entry. A default `ExifInfo` has empty texts and zero numbers, so such a check needs evidence beside it that the walk got far enough. A few tests lack that evidence, and one case does not even build the input it spells out.

The clearest example is `EachTableRecognisesOnlyItsOwnTags`. It puts two tags into each wrong table and then expects `DateTimeOriginal`, `ISOSpeedRatings`, `Make` and `Orientation` to be at their defaults. Its comment says the tags are passed over without an error, yet nothing compares `result.error`. Suppose the reader failed at the first entry of IFD0. All four fields would be at their defaults and the test would pass, although no tag had been passed over at all.

I want a tag in its right place after the misplaced ones in each table: `kArtist` in IFD0 and `kPixelX` in the sub-IFD. With the same imaginary failure, `Artist` is empty instead of "at home in IFD0", and the test fails. With a correct reader the walk ignores the date and the ISO value, takes the artist, follows the pointer, ignores the make and the orientation, and ends with a `PixelXDimension` of 640. The order matters: a valid tag placed ahead of the misplaced ones would say nothing about whether the walk got past them. The error check alone would catch a reported failure, but not a walk that quietly ends early, so I use both.

`SubIfdCountZeroReadsNothing` has a similar gap. It checks the error, `ExifFound` and the empty date. A reader that never noticed the sub-IFD pointer would satisfy all three, so the test does not show that the zero count is the reason for the missing date. An artist text in IFD0 proves that IFD0 was walked, and comparing `ExifIFDPointer` with `tiff.subIfdOffset` proves that the pointer was read. `TiffBuilder` adds that pointer at the end of IFD0 by itself when the sub-IFD has entries, so the layout needs no special handling. I also assert that the offset is not 0, because 0 is the default of `ExifIFDPointer` and would make the comparison prove nothing.

In `TextTest` each case goes into `kArtist` and `kUserComment`, and both results are compared with `c.expected`. That is strong when the expected text has letters in it. For the two cases that expect an empty text, a walk that silently ended at that entry gives the same outcome. A second text behind each one, `kSoftware` in IFD0 and `kDateTimeDigitized` in the sub-IFD, has to arrive whole, so the test now shows that an empty text does not end the walk.

I considered putting an earlier value into the same tag and expecting the empty text to replace it. That would pin down a different question, namely whether an empty text overwrites an older one, and I have no basis in these checks for the answer. A text behind the entry asks only that the walk continues, which is the point of the case.

The cut-file test accepts either no error or `kReadBeyondEnd` at every size, but it says nothing about the fields. If a cut left only the first ten characters of the date and the reader returned those ten, the present check would pass as long as the error was one of the permitted two. I want `Make` and `DateTimeOriginal` to be either empty or equal to the value from the uncut file, which is already at hand in `complete`. This should agree with how the reader treats a text that runs into the end of the file, since it probably drops such a text whole.

I limit the cut-file check to these two texts. The test also writes rationals, and a rational that loses its data may still produce a text with a unit, so "empty or complete" is probably the wrong rule there. Comparing the whole structure with the complete one would be wrong too, since a cut legitimately loses fields.

The `NotAJpeg` case has a plain mistake in its data. `BytesOf` takes a `std::string`, and a string made from a bare literal ends at the first zero. The literal spells the eight signature bytes, a four-byte chunk length that starts with three zeros, and `IHDR`. Today only the eight signature bytes reach the reader; with an explicit length of 16 all of them do. The expected outcome remains no EXIF block and no error, because neither the start nor what follows looks like a JPEG marker.

None of this asks anything new of the reader. What has to be confirmed is that the whole suite passes in both byte orders, since `TextTest` runs each case in each order. Breaking the reader on purpose, for instance by ending a walk at an unknown tag, would be a good way to see that the sharper checks fail when they should.

@@ -215,7 +215,9 @@
         {"SegmentLengthBelowTwo", JpegBuilder().Raw({0xFF, 0xE2, 0x00, 0x01}).Exif(tiff).Build(), false, "",
          ""},
         {"StartOfImageOnly", Bytes{0xFF, 0xD8}, false, "", ""},
-        {"NotAJpeg", BytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), false, "", ""},
+        // The length of 16 keeps what follows the signature: the chunk length starts with zeros,
+        // and the first of them would end a string made from the literal alone.
+        {"NotAJpeg", BytesOf(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), false, "", ""},
         {"TextFile", BytesOf("Date: 2021:03:04\n"), false, "", ""},
         {"EmptyFile", Bytes{}, false, "", kReadBeyondEnd},
         {"OneByte", Bytes{0xFF}, false, "", kReadBeyondEnd},
@@ -295,10 +297,18 @@
     TiffBuilder tiff;
     // A zero count means different things in the two tables: IFD0 is walked regardless, while the
     // sub-IFD is taken as empty. The EXIF block still counts as found.
-    tiff.Ascii(Ifd::Sub, kDateTimeOriginal, "2001:02:03 04:05:06").SubCountField(0);
-    const ReadResult result = ReadTiff(tiff);
+    // The artist and the pointer show that IFD0 was walked and the sub-IFD's position was known,
+    // so the date is missing because of the count and not because the reader never got there.
+    tiff.Ascii(Ifd::Zero, kArtist, "read from IFD0")
+        .Ascii(Ifd::Sub, kDateTimeOriginal, "2001:02:03 04:05:06")
+        .SubCountField(0);
+    const ReadResult result = ReadTiff(tiff);
+    // Guards the test itself: 0 is also what the pointer field holds when no pointer was read.
+    ASSERT_NE(tiff.subIfdOffset, 0u);
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.info.ExifFound);
+    EXPECT_EQ(result.info.Artist, "read from IFD0");
+    EXPECT_EQ(result.info.ExifIFDPointer, tiff.subIfdOffset);
     EXPECT_EQ(result.info.DateTimeOriginal, "");
 }
 
@@ -337,13 +347,19 @@
 
 TEST(IfdWalkTest, EachTableRecognisesOnlyItsOwnTags) {
     TiffBuilder tiff;
-    // The tags are valid and the values well formed; only the table they stand in is wrong. They
-    // are passed over without an error.
+    // The first two tags in each table are valid and their values well formed; only the table they
+    // stand in is wrong. They are passed over without an error. The tag after them is in its right
+    // place, and its value shows that the walk went past the other two instead of ending there.
     tiff.Ascii(Ifd::Zero, kDateTimeOriginal, "in IFD0")
         .Short(Ifd::Zero, kIso, 100)
+        .Ascii(Ifd::Zero, kArtist, "at home in IFD0")
         .Ascii(Ifd::Sub, kMake, "in the sub-IFD")
-        .Short(Ifd::Sub, kOrientation, 6);
-    const ReadResult result = ReadTiff(tiff);
+        .Short(Ifd::Sub, kOrientation, 6)
+        .Short(Ifd::Sub, kPixelX, 640);
+    const ReadResult result = ReadTiff(tiff);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.info.Artist, "at home in IFD0");
+    EXPECT_EQ(result.info.PixelXDimension, 640u);
     EXPECT_EQ(result.info.DateTimeOriginal, "");
     EXPECT_EQ(result.info.ISOSpeedRatings, 0);
     EXPECT_EQ(result.info.Make, "");
@@ -430,12 +446,18 @@
     TiffBuilder tiff(order);
     // The same bytes go into a text tag of each IFD, so one case checks that both walks treat
     // texts alike, whatever type the entry states.
+    // Some cases expect an empty text, which a walk that ended at the entry would give as well.
+    // The second text in each table shows that the walk went on.
     tiff.Data(Ifd::Zero, kArtist, c.type, c.count, c.stored)
-        .Data(Ifd::Sub, kUserComment, c.type, c.count, c.stored);
+        .Ascii(Ifd::Zero, kSoftware, "after the artist")
+        .Data(Ifd::Sub, kUserComment, c.type, c.count, c.stored)
+        .Ascii(Ifd::Sub, kDateTimeDigitized, "2001:02:03 04:05:07");
     const ReadResult result = ReadTiff(tiff);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.info.Artist, c.expected);
+    EXPECT_EQ(result.info.Software, "after the artist");
     EXPECT_EQ(result.info.UserComment, c.expected);
+    EXPECT_EQ(result.info.DateTimeDigitized, "2001:02:03 04:05:07");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTest,
@@ -928,6 +950,12 @@
         // small, so a refused seek would mean that the reader made a position out of bytes it did
         // not have.
         EXPECT_TRUE(result.error.empty() || result.error == kReadBeyondEnd) << result.error;
+        // A text that lost some of its bytes is dropped, so these two are either whole or empty,
+        // never the part that was left before the cut.
+        EXPECT_TRUE(result.info.Make.empty() || result.info.Make == complete.info.Make) << result.info.Make;
+        EXPECT_TRUE(result.info.DateTimeOriginal.empty() ||
+                    result.info.DateTimeOriginal == complete.info.DateTimeOriginal)
+            << result.info.DateTimeOriginal;
     }
 }
 
